The shared widget builder in the pool tests takes two booleans, one of which silently overrides the other, so a call like (false, true) is hard to read. Simplify the builder so its argument has one plain meaning, and keep the self-template case checked exactly as today.

MakeWidget currently takes withTemplate and templateOnSelf. Two booleans give four combinations but only three outcomes, because templateOnSelf is tested first and wins. The comment has to spell out that precedence, and (true, true) quietly means the same as (false, true). The call MakeWidget<FloatingText, Text>(false, true) reads as "no template" until one looks up the second parameter, although that case does bind a template, namely a Text on the widget's own node.

I drop templateOnSelf and let the test for unusable templates build that widget itself. The misplaced binding is the whole point of that case, so it helps to see it next to the checks. An enum with three values would also remove the ambiguity, but it would force a change on calls that pass a single boolean, and the helper would keep a branch for a deliberately wrong setup. The cost is that creating, deactivating and activating the node is repeated once in the test, which I accept for a case this unusual.

The order of the steps matters. PooledPopUp runs its template check in Awake, which fires when the node first becomes active, so the node must be inactive before the FloatingText is added and may only be activated once _Template is set. If it were active from the start, the check would probably see a null template and fail for the wrong reason, and the test would still pass. I keep the node name and the order of the two components as well.

With (false, true), the present helper takes its first branch and sets _Template to a Text on the same node; the new test lines do the same directly. With (true), both versions go on to create the "Element" child, and with (false) both leave _Template at its default. The existing checks already pin the outcome: PassedChecks is false and MadeCount stays 0 after a pop-up. No new check is needed, and any remaining call with a second argument would fail to compile.

@@ -270,16 +270,14 @@
 class PoolTest : public WindowTest {
 protected:
     // Builds a widget of type T whose template carries a component E. The node stays inactive
-    // until _Template is set, so activation comes after the binding is in place. templateOnSelf
-    // wins over withTemplate, and with both false the field keeps its default.
+    // until _Template is set, so activation comes after the binding is in place. When
+    // withTemplate is false the field keeps its default.
     template <class T, class E>
-    T& MakeWidget(bool withTemplate, bool templateOnSelf = false) {
+    T& MakeWidget(bool withTemplate) {
         Node& node = world->CreateNode("Widget");
         node.SetActive(false);
         T& widget = node.AddComponent<T>();
-        if (templateOnSelf) {
-            widget._Template = &node.AddComponent<E>();
-        } else if (withTemplate) {
+        if (withTemplate) {
             Node& element = node.CreateChild("Element");
             element.SetSizeDelta({50.0f, 50.0f});
             widget._Template = &element.AddComponent<E>();
@@ -329,7 +327,13 @@
     EXPECT_EQ(none.ActiveCount(), 0u);
     // A copy of this template would be a copy of the widget's own node, with the widget on it, so
     // the binding is refused.
-    auto& self = MakeWidget<FloatingText, Text>(false, true);
+    // The check runs on activation, so the node stays inactive until _Template is set. Otherwise
+    // the check would see no template at all instead of a misplaced one.
+    Node& node = world->CreateNode("Widget");
+    node.SetActive(false);
+    auto& self = node.AddComponent<FloatingText>();
+    self._Template = &node.AddComponent<Text>();
+    node.SetActive(true);
     EXPECT_FALSE(self.PassedChecks());
     self.PopUp("x", {0.0f, 0.0f, 0.0f}, true);
     EXPECT_EQ(self.MadeCount(), 0u);
